The tests that open a message box repeat the same work. They look for the single open box, check that it blocks no window, ring and stop the alarm behind it, and watch for a call that waits for its answer. The copies have drifted apart. The standby question's check sees only that the alarm is idle after the stop, so it would pass even if the alarm never rang. The missing-mixer check ignores any active modal widget. State these checks once and hold each of these tests to the stricter form, without dropping any expectation.

Three tests deal with a message box that must not hold the program up: the one for notices, the one for the standby question and the one for a missing mixer. Each of them gathers the open boxes, expects exactly one, and looks at its modality. Two of them also ring the alarm behind the box and stop it again, and two of them run a timer that detects a call waiting for its answer. All of this is written out in place each time.

The repetition would be only tedious if the copies agreed, but they do not. The notices test expects AlarmState to be 1 after StarterAlarme(1) and 0 after StopperAlarme. The standby test expects only the 0 at the end. The notices and standby tests expect QApplication::activeModalWidget() to be null, while the missing-mixer test checks only the modality of the box itself.

The missing 1 in the standby test is a real weakness. AlarmState 0 means idle, which is also the value before anything rings. Suppose StarterAlarme(1) did nothing while the question is open. AlarmState would stay 0, StopperAlarme would leave it at 0, and the present expectation of 0 would pass. With the shared check, the same situation compares 0 with 1 straight after the start and fails. In the working case the values are 1 and then 0, so both expectations hold.

I therefore want one fixture member that rings the alarm and one that rings it, expects 1, stops it and expects 0. The first is useful alone, because the missing-mixer test and the keep-awake steps only need the alarm to start. They set AlarmStopped to false and call StarterAlarme(1) just as the other two do, so ringAlarm replaces those pairs as well.

The expectation of 1 is fatal in the notices test today, and I keep it fatal there. A fatal assertion inside a helper returns only from the helper, so the notices test wraps the call in ASSERT_NO_FATAL_FAILURE. If the alarm does not ring, that test still ends at this point.

The standby test must not use that wrapper. Its checks run in a lambda while askOkCancel is waiting, and the same lambda later presses the button or quits. If the lambda returned because the alarm did not ring, nobody would answer the question and the test would hang instead of failing. There I call checkAlarmRingsAndStops plainly. A failure is recorded, the lambda goes on, and the question gets its answer. A comment says so, because the difference between the two calls would otherwise look like an oversight.

For the box I prefer a function that returns it over one that takes the expected text. The standby test checks no text today, and it needs the box afterwards to press OK or Cancel. onlyBox records a failure and returns null unless exactly one box is open. Otherwise it checks that the box is non-modal and that no modal widget is active, and then hands the box over. The callers assert that the pointer is not null before they use it, which keeps the protection that the fatal size check gives now. The two tests that compare a text go on doing so themselves.

This also gives the missing-mixer test the check on activeModalWidget that it lacks. I expect it to hold without any change to the program. The interface through which the lower layers reach the window promises that every notice returns at once and leaves the main window usable, and the missing-mixer notice is already expected to be non-modal.

The two timers are the less obvious duplicate. The notices test posts a zero timer, which fires as soon as an event loop runs. The missing-mixer test starts a guard of 5000 ms around StarterAlarme. Both answer the same question, namely whether the call kept an event loop running, and both close the boxes so that a waiting call can return. The only parameter that differs is the time allowed. waitsForAnswer takes that time and the call, and reports whether its timer fired before the call returned.

There is one difference in how they decide. The zero timer counts only if a box is open when it fires, whereas the guard counts in any case. The condition keeps a late firing from being counted today, since the zero timer can outlive the call. If the call does not wait, the timer is still pending, and the pass ends with processEvents so that it fires after the boxes are closed and finds nothing to do. In waitsForAnswer the timer is a local object that is destroyed on return, so it cannot fire late. Any firing then means that a loop ran inside the call, so I use the unconditional form for both.

That makes the notices test slightly stricter: a call that runs the event loop without a box being open now counts as waiting too. This agrees with the explanation beside the zero timer, which already equates a loop running inside the call with waiting. Opening a non-modal box probably needs no event loop at all, so I expect the three ways of showing a notice to pass. The closing processEvents can go as well, since draining that timer is its only stated purpose.

As an example, take a showMessage that waited for its answer. Under the present lines the zero timer fires inside the call, sets closedWhileWaiting to true and closes the box. The expectation then fails, and the size check finds 0 boxes instead of 1. Under the new lines waitsForAnswer(0, ...) returns true, which fails the same expectation, and onlyBox finds 0 boxes and returns null. For a call that returns at once, the result is false and one box is open, exactly as now.

The missing-mixer test keeps its order, which matters. The alarm rings inside the watched call, and then the test checks that the player received an address and that the notice is still open with its text. The 5000 ms stay as they are, because starting a sound might legitimately run the event loop for a moment, and a grace of zero would turn that into a failure.

No program code has to change, and no new test is needed, because the existing tests exercise the helpers in every row. The points to confirm in a run are the expectations that become stricter: AlarmState 1 while the standby question is open, no active modal widget behind the mixer notice, and no event loop inside the three notice calls. The row names from SCOPED_TRACE still tell which case failed when a check inside a helper reports it.

@@ -83,6 +83,37 @@
         box->close();
 }
 
+// The one box on screen, checked to leave the other windows usable. Null, with a failure noted,
+// when there is none or more than one.
+QMessageBox* onlyBox()
+{
+    const QList<QMessageBox*> boxes = openBoxes();
+    EXPECT_EQ(boxes.size(), 1);
+    if (boxes.size() != 1)
+        return nullptr;
+    EXPECT_EQ(boxes[0]->windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return boxes[0];
+}
+
+// Makes the call and tells whether an event loop was still running inside it after graceMs, as
+// happens when the call waits for the answer to a box. The boxes are closed then, so that such a
+// call returns and fails its test instead of hanging it.
+bool waitsForAnswer(int graceMs, const std::function<void()>& call)
+{
+    bool waited = false;
+    // Destroyed on return, so it cannot fire in an event loop that runs later.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        waited = true;
+        closeBoxes();
+    });
+    guard.start(graceMs);
+    call();
+    return waited;
+}
+
 // Owns what the running program uses. The players are handed over by address, so they must outlive
 // the program, and TearDown destroys the program before it takes them out again.
 class Wiring : public ::testing::Test {
@@ -112,6 +143,21 @@
         // therefore reset program first, or two would be alive at once.
         program = std::make_unique<RunningProgram>();
         program->start();
+    }
+    // Rings the wake-up alarm at once instead of at its minute.
+    void ringAlarm()
+    {
+        AppState::instance().AlarmStopped = false;
+        program->alarmClock().engine().StarterAlarme(1);
+    }
+    // The alarm rings and can be stopped again. The ringing is checked as well, because an alarm
+    // that never started would also leave the state at 0.
+    void checkAlarmRingsAndStops()
+    {
+        ringAlarm();
+        ASSERT_EQ(AppState::instance().AlarmState, 1);
+        program->alarmClock().actions().StopperAlarme();
+        EXPECT_EQ(AppState::instance().AlarmState, 0);
     }
     // Runs the event loop until the quit sequence ends it; false when it did not end.
     static bool eventLoopEnds()
@@ -332,36 +378,16 @@
     QCoreApplication::processEvents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A box that waited for its answer would be closed by this before the call returned.
-        bool closedWhileWaiting = false;
-        // A zero timer fires as soon as an event loop runs. If that happens inside the call below,
-        // the call was waiting for its answer.
-        QTimer::singleShot(0, [&] {
-            if (!openBoxes().isEmpty()) {
-                closedWhileWaiting = true;
-                closeBoxes();
-            }
-        });
-        c.open(*program, c.text);
-        EXPECT_FALSE(closedWhileWaiting);
-        const QList<QMessageBox*> boxes = openBoxes();
-        // Fatal, because boxes[0] is read next.
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0]->text(), c.text);
-        EXPECT_EQ(boxes[0]->windowModality(), Qt::NonModal);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // No grace: an event loop that runs inside the call at all means that the call waited.
+        EXPECT_FALSE(waitsForAnswer(0, [&] { c.open(*program, c.text); }));
+        QMessageBox* box = onlyBox();
+        // Fatal, because the box is read next.
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), c.text);
 
         // The alarm rings while the box waits: its stop still works.
-        AppState::instance().AlarmStopped = false;
-        program->alarmClock().engine().StarterAlarme(1);
-        ASSERT_EQ(AppState::instance().AlarmState, 1);
-        program->alarmClock().actions().StopperAlarme();
-        EXPECT_EQ(AppState::instance().AlarmState, 0);
+        ASSERT_NO_FATAL_FAILURE(checkAlarmRingsAndStops());
         closeBoxes();
-        // Runs the timer from above if it is still waiting. It refers to a local of this pass, so
-        // it must fire before the pass ends; the boxes are closed by now, so it finds nothing to
-        // do.
-        QCoreApplication::processEvents();
     }
 }
 
@@ -393,15 +419,11 @@
         // does if the timer never fired, and the check after the question reports it.
         bool checked = false;
         QTimer::singleShot(0, [&] {
-            const QList<QMessageBox*> boxes = openBoxes();
-            ASSERT_EQ(boxes.size(), 1);
-            EXPECT_EQ(boxes[0]->windowModality(), Qt::NonModal);
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            // An alarm that rings meanwhile can be stopped, and a second question is refused.
-            AppState::instance().AlarmStopped = false;
-            c.engine().StarterAlarme(1);
-            c.actions().StopperAlarme();
-            EXPECT_EQ(AppState::instance().AlarmState, 0);
+            QMessageBox* box = onlyBox();
+            ASSERT_NE(box, nullptr);
+            // An alarm that rings meanwhile can be stopped, and a second question is refused. A
+            // failure here must not leave the lambda: the question still needs its answer below.
+            checkAlarmRingsAndStops();
             // The second question must answer false at once; if it waited too, it would block
             // inside the first.
             EXPECT_FALSE(UiPort::instance().askOkCancel(QStringLiteral("again?")));
@@ -409,7 +431,7 @@
             if (k.quit)
                 c.actions().QuitDefinitively();
             else
-                boxes[0]->button(k.pressOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+                box->button(k.pressOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
         });
         // Blocks until the timer above has pressed a button or quit. A quit counts as Cancel.
         EXPECT_EQ(UiPort::instance().askOkCancel(QStringLiteral("Go to standby?")), k.answer);
@@ -426,26 +448,14 @@
     // Forgets the warm-up's address, which would otherwise satisfy the check that the alarm sent a
     // sound.
     player.urls.clear();
-    // Only a box that waits for its answer would ever be closed by this.
-    bool heldUp = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        heldUp = true;
-        closeBoxes();
-    });
-    // Can fire only if StarterAlarme runs an event loop of its own for 5 s, as a waiting box
-    // would.
-    guard.start(5000);
-    AppState::instance().AlarmStopped = false;
-    program->alarmClock().engine().StarterAlarme(1);
-    guard.stop();
-    EXPECT_FALSE(heldUp);
+    // The start of a sound may run the event loop for a moment; only a box that waits for its
+    // answer would keep it running for 5 s.
+    EXPECT_FALSE(waitsForAnswer(5000, [&] { ringAlarm(); }));
     // The sound went out although the notice is still open and unanswered.
     EXPECT_FALSE(player.urls.isEmpty());
-    ASSERT_EQ(openBoxes().size(), 1);
-    EXPECT_EQ(openBoxes()[0]->text(), QStringLiteral("No mixer found!"));
-    EXPECT_EQ(openBoxes()[0]->windowModality(), Qt::NonModal);
+    QMessageBox* box = onlyBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("No mixer found!"));
     program->alarmClock().actions().StopperAlarme();
 }
 
@@ -521,12 +531,7 @@
     // last step ends it.
     const Step steps[] = {
         { "idle", [] {}, false },
-        { "ringing",
-            [&] {
-                AppState::instance().AlarmStopped = false;
-                c.engine().StarterAlarme(1);
-            },
-            true },
+        { "ringing", [&] { ringAlarm(); }, true },
         { "snoozed", [&] { c.actions().SnoozerAlarme(); }, true },
         { "stopped", [&] { c.actions().StopperAlarme(); }, false },
     };
